`klotski-solve` takes one board or one level file per run. It also ignores the minimum number of moves that a level's first record states. Checking that the levels of a pack file can be solved in their stated minimums therefore means running the tool once per file and comparing the numbers by hand.

Add a `--packs DIR` option that solves the levels of the pack file in that folder and compares each result with the stated minimum. Text, `--json` and `--quiet` output should all work, and the exit status should let a script tell agreement, disagreement and unreadable levels apart. Runs on a single board or level must behave as before.

The tool currently answers one question per process: how many moves does this board need? With `--level`, it reads the file, turns the blocks into `options.board`, solves that and prints the count. The block list also carries `mini`, the minimum number of moves stated on a level's first record, but the program does nothing with it. A level that states 5 moves and can be solved in 4 gives `moves: 4` and exit status 0, exactly like a level whose stated number is right.

That matters because the solver finds a shortest solution, so it is the natural authority on whether a stated minimum is correct. Today an engineer who wants that check has to list the files, start the tool for each one, extract `mini` from the JSON separately and compare. The pieces for doing it in one run already exist: `loadGameModes` reads a folder's pack file together with the level texts it names, and the `pack_file.hpp` header that declares it is already included here.

I considered letting the command line accept several boards or several `--level` files. That would turn the present "more than one board" error into a valid call, and it would still leave the caller to list the files and know which pack each belongs to. A separate `--packs DIR` changes no call that is accepted today, since an unknown option is a usage error. It also reports levels by pack and position, which is how the pack file organises them.

Two parts of `main` are needed by both paths, so I move them into functions instead of copying them. `readLevel` parses a level text, forms its board and writes any complaint to stderr after a given name. For `--level` that name is still the file name, so the messages keep their wording, and `main` still returns 2. For a pack level the name is the pack id and the level's position starting at 1, such as `LEVEL_1 3`.

The second part is the timed solving loop. `solveBoard` creates a new solver for each repeat, because a `klotskiSolution` object serves one search, and it takes the median with the same `nth_element` call as now. It returns an `Answer` holding the last `FindResult` and the median. The move count becomes a member of `Answer`, with -1 still standing for no solution. `main` binds `result`, `median`, `solved` and `moves` from it, so the printing code needs no change.

The comparison needs care with that -1. If I only tested `answer.moves() == stated`, an unsolvable level whose record carries a `mini` of -1 would count as correct. The condition therefore also requires `answer.solved()`. A record without `mini` reads as 0, so such a level differs unless its board is already solved at the start. I think that is the right answer for a check, because a missing minimum is also something to fix in a level file.

Take a pack `LEVEL_1` whose third level states 5 and can be solved in 4. With `--level` on that file, the tool prints `moves: 4` and exits with 0, and the new code keeps that. With `--packs`, the level's line starts with `LEVEL_1 3: moves 4, stated 5` and ends with `(differs)`, and the run exits with 1 if every other level can be read. A level that states 20 but has no solution gives `moves -1, stated 20` and ends with `(no solution)`, and it counts as differing too.

Unreadable levels should not stop the run, because one broken file would hide the state of all the others. `loadGameModes` keeps the place of a level file it cannot read, puts the reason in `dataErrors` and reports the fault in the error log. The loop therefore only counts such a level and does not print a second message. `dataErrors` may be shorter than `datas`, so the index is checked before use. A text that loads but fails parsing, board forming or `gBlockCheck` is counted in the same way.

The exit status follows the meaning it has today. 0 means everything is fine, 1 means the puzzle answer is not the wanted one, and 2 means the input is bad. With `--packs`, 2 takes precedence over 1, because a run with unreadable levels has not checked everything. If there are no levels at all, the tool says so on stderr and returns 2 before it writes any output, so a wrong folder cannot pass as a success. A pack with an unknown id is left out by `loadGameModes`, which logs it as an error, and this does not affect the status. I accept that, because the returned list gives no sign of the omission.

Logging needs one adjustment. `main` turns stderr logging off for good before it solves, because the solver repeats the board check's messages on every run. In a loop, that would also silence the check of the next level. `checkPacks` therefore turns logging off only around `solveBoard` and on again afterwards, so each board check can still be heard. The single-board path keeps its own call as it is.

The existing options keep their roles. `--mode` and `--repeat` reach `solveBoard` through `options` and apply to each level. The stated minimums are probably counted in right-angle-turn moves, as the hint planner solves, so the default mode is the one to use for a real check. Another mode can report differences that are not mistakes in the levels. `--json` still takes precedence over `--quiet`. It gives one object with a `levels` array and the three counts, so a consumer need not add them up. `--quiet` prints only the levels that differ and omits the summary.

For arguments, `--packs` together with a board or `--level` is a usage error, because it would be unclear which input counts. Without `--packs`, the rule that exactly one of board and level file is given stays the same. Its message keeps its present words and gains a mention of `--packs DIR`. The usage text and the comment at the top of the source also have to describe the new form and its exit statuses.

A test should use a small folder with a `packs.json` and a few levels. One run with correct minimums should exit with 0, and one with a wrong `mini` should exit with 1 and mark that level. A missing level file should give 2 while the remaining levels are still listed. An unsolvable level stating -1 is worth its own case, because it pins down the `solved()` condition. The JSON output should parse as one object, including when the first level is unreadable, since the comma depends on `checked` and not on the position.

For the existing forms, tests should confirm that a board and a `--level` file give the same output fields and statuses as before, and that a malformed level file still produces its message after the file name. The extraction touches those paths, so that is where a regression could appear. Timings vary from run to run, so a test should check that `micros` is present and not what its value is.

@@ -1,6 +1,8 @@
 // klotski-solve: the shortest solution of a board, for players and engineers.
 //   klotski-solve BOARD | --level FILE [--mode turn|straight|cell] [--json] [--quiet] [--repeat N]
-// Exit status: 0 solved, 1 no solution, 2 a board that fails the check or bad arguments.
+//   klotski-solve --packs DIR [the same options]     compares levels with their stated minimums
+// Exit status: 0 solved, 1 no solution, 2 a board that fails the check or bad arguments; with
+// --packs 0 all levels agree, 1 some level differs, 2 some level is unreadable or there is none.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "engine/core/log.hpp"
+#include "game/levels/game_mode_id.hpp"
+#include "game/levels/game_mode_infor.hpp"
 #include "game/levels/level_text.hpp"
 #include "game/levels/pack_file.hpp"
 #include "game/puzzle/klotski_hints.hpp"
@@ -21,15 +25,20 @@
 
 constexpr const char* kUsage =
     "usage: klotski-solve BOARD | --level FILE [--mode turn|straight|cell] [--json] [--quiet] [--repeat N]\n"
+    "       klotski-solve --packs DIR [--mode turn|straight|cell] [--json] [--quiet] [--repeat N]\n"
     "  BOARD   20 characters, top row first; \"@\" an empty cell, \"A\" the 2x2 block,\n"
     "          \"B\"-\"G\" 2x1, \"H\"-\"M\" 1x2, \"N\"-\"[\" 1x1\n"
     "  --level FILE   a level text (JSON with the \"private_ad\" block list)\n"
+    "  --packs DIR    solve the levels of DIR/packs.json and compare the moves of each with the\n"
+    "                 minimum the level states\n"
     "  --mode         turn (default): runs with right-angle turns; straight: straight runs;\n"
     "                 cell: one cell per move\n"
-    "  --json         one JSON object: moves, explored, micros, steps, boards\n"
-    "  --quiet        print only the number of moves\n"
+    "  --json         one JSON object: moves, explored, micros, steps, boards;\n"
+    "                 with --packs: levels, checked, differing, unreadable\n"
+    "  --quiet        print only the number of moves; with --packs, only the levels that differ\n"
     "  --repeat N     solve N times (1 to 100000) and report the median time\n"
-    "exit status: 0 solved, 1 no solution, 2 bad board or arguments\n";
+    "exit status: 0 solved, 1 no solution, 2 bad board or arguments\n"
+    "with --packs: 0 all levels agree, 1 some level differs, 2 some level unreadable or none found\n";
 
 constexpr int kMaxRepeat = 100000;
 
@@ -41,6 +50,7 @@
 struct Options {
   std::string board;
   std::string levelFile;
+  std::string packsDir;
   std::int32_t mode = klotski::klotskiSolution::RIGHT_ANGLE_TURN;
   bool json = false;
   bool quiet = false;
@@ -69,6 +79,103 @@
     if (x >= 0 && x < 4 && y >= 0 && y < 5) next[static_cast<std::size_t>(x + 4 * y)] = letter;
   }
   return next;
+}
+
+// Reads a level text into its block list and its board. False when it is no proper level; stderr
+// then says why, after the level's name.
+bool readLevel(const std::string& text, const std::string& name, klotski::LevelData& level, std::string& board) {
+  auto parsed = klotski::parseLevelText(text);
+  if (!parsed.error.empty()) {
+    std::cerr << "klotski-solve: " << name << ": " << parsed.error << "\n";
+    return false;
+  }
+  level = std::move(parsed.value);
+  std::string error;
+  board = klotski::boardTextOfLevel(level, &error);
+  if (board.empty()) {
+    std::cerr << "klotski-solve: " << name << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+struct Answer {
+  klotski::FindResult result;
+  std::int64_t median = 0;  // microseconds of the middle run
+  bool solved() const { return result.boardList.has_value(); }
+  long moves() const { return solved() ? static_cast<long>(result.boardList->size()) - 1 : -1; }
+};
+
+// Solves a checked board options.repeat times, with a solver of its own for each run.
+Answer solveBoard(const std::string& board, const Options& options) {
+  Answer answer;
+  std::vector<std::int64_t> micros;
+  for (int run = 0; run < options.repeat; ++run) {
+    klotski::klotskiSolution solver;
+    auto started = std::chrono::steady_clock::now();
+    solver.init(board, options.mode);
+    answer.result = solver.find();
+    micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
+  }
+  std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
+  answer.median = micros[micros.size() / 2];
+  return answer;
+}
+
+// Solves the levels of the folder's pack file and compares each answer with the minimum that the
+// level's first record states. Returns the exit status.
+int checkPacks(const Options& options) {
+  // The error log names each file that cannot be read; the loop below only counts it.
+  const std::vector<klotski::GameModeInfor> packs = klotski::loadGameModes(options.packsDir);
+  std::size_t total = 0;
+  for (const auto& pack : packs) total += pack.datas.size();
+  if (total == 0) {
+    std::cerr << "klotski-solve: " << options.packsDir << ": no levels to check\n";
+    return 2;
+  }
+
+  std::size_t checked = 0, differing = 0, unreadable = 0;
+  if (options.json) std::cout << "{\"levels\":[";
+  for (const auto& pack : packs) {
+    const std::string packName(klotski::gameModeName(pack.idGameMode));
+    for (std::size_t i = 0; i < pack.datas.size(); ++i) {
+      const std::string name = packName + " " + std::to_string(i + 1);
+      const bool missing = i < pack.dataErrors.size() && !pack.dataErrors[i].empty();
+      klotski::LevelData level;
+      std::string board;
+      if (missing || !readLevel(pack.datas[i], name, level, board) ||
+          klotski::klotskiShare::gBlockCheck(board).rc != 0) {
+        ++unreadable;
+        continue;
+      }
+      // Only the solver's repeat of the board check goes unheard, not the check of the next level.
+      engine::log::setStderrEnabled(false);
+      const Answer answer = solveBoard(board, options);
+      engine::log::setStderrEnabled(true);
+
+      const std::int32_t stated = level.blockInfors.front().mini;
+      const bool agrees = answer.solved() && answer.moves() == stated;
+      if (options.json) {
+        std::cout << (checked ? "," : "") << "{\"pack\":" << jsonString(packName) << ",\"level\":" << i + 1
+                  << ",\"stated\":" << stated << ",\"moves\":" << answer.moves()
+                  << ",\"explored\":" << answer.result.exploreCount << ",\"micros\":" << answer.median << "}";
+      } else if (!options.quiet || !agrees) {
+        std::cout << name << ": moves " << answer.moves() << ", stated " << stated << ", explored "
+                  << answer.result.exploreCount << ", micros " << answer.median
+                  << (agrees ? "" : answer.solved() ? " (differs)" : " (no solution)") << "\n";
+      }
+      ++checked;
+      if (!agrees) ++differing;
+    }
+  }
+  if (options.json) {
+    std::cout << "],\"checked\":" << checked << ",\"differing\":" << differing << ",\"unreadable\":" << unreadable
+              << "}\n";
+  } else if (!options.quiet) {
+    std::cout << "checked: " << checked << ", differing: " << differing << ", unreadable: " << unreadable << "\n";
+  }
+  if (unreadable > 0) return 2;
+  return differing > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -115,6 +222,10 @@
       const char* v = value("--level");
       if (!v) return usageError("--level takes a file");
       options.levelFile = v;
+    } else if (arg == "--packs") {
+      const char* v = value("--packs");
+      if (!v) return usageError("--packs takes a folder");
+      options.packsDir = v;
     } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
       return usageError("unknown option " + arg);
     } else if (options.board.empty()) {
@@ -123,10 +234,17 @@
       return usageError("more than one board");
     }
   }
-  if (options.board.empty() == options.levelFile.empty()) return usageError("give either a BOARD or --level FILE");
+  if (!options.packsDir.empty()) {
+    if (!options.board.empty() || !options.levelFile.empty()) {
+      return usageError("--packs goes with neither a BOARD nor --level");
+    }
+  } else if (options.board.empty() == options.levelFile.empty()) {
+    return usageError("give either a BOARD or --level FILE, or --packs DIR");
+  }
 
   // Debug lines of the planner stay quiet; the board check's messages reach stderr.
   engine::log::setStderrLevel(engine::LogLevel::Error);
+  if (!options.packsDir.empty()) return checkPacks(options);
 
   // Steps name blocks by their index in the level's block list; a plain board lists its main
   // block first and the others in reading order, as a level made from it would.
@@ -139,18 +257,7 @@
       std::cerr << "klotski-solve: " << options.levelFile << " " << why << "\n";
       return 2;
     }
-    auto parsed = klotski::parseLevelText(text);
-    if (!parsed.error.empty()) {
-      std::cerr << "klotski-solve: " << options.levelFile << ": " << parsed.error << "\n";
-      return 2;
-    }
-    level = std::move(parsed.value);
-    std::string error;
-    options.board = klotski::boardTextOfLevel(level, &error);
-    if (options.board.empty()) {
-      std::cerr << "klotski-solve: " << options.levelFile << ": " << error << "\n";
-      return 2;
-    }
+    if (!readLevel(text, options.levelFile, level, options.board)) return 2;
   }
   if (options.board.size() != 20) {
     return usageError("the board must be 20 characters, one per cell with the top row first, not " +
@@ -162,20 +269,11 @@
   // at every run, so it goes unheard.
   engine::log::setStderrEnabled(false);
 
-  std::vector<std::int64_t> micros;
-  klotski::FindResult result;
-  for (int run = 0; run < options.repeat; ++run) {
-    klotski::klotskiSolution solver;
-    auto started = std::chrono::steady_clock::now();
-    solver.init(options.board, options.mode);
-    result = solver.find();
-    micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
-  }
-  std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
-  const std::int64_t median = micros[micros.size() / 2];
-
-  const bool solved = result.boardList.has_value();
-  const long moves = solved ? static_cast<long>(result.boardList->size()) - 1 : -1;
+  const Answer answer = solveBoard(options.board, options);
+  const klotski::FindResult& result = answer.result;
+  const std::int64_t median = answer.median;
+  const bool solved = answer.solved();
+  const long moves = answer.moves();
   std::vector<klotski::HintInfor> steps;
   // The start board and the board after each step, in the letters of the steps' blocks (the
   // solver's own boards name same-shaped blocks as it likes).
